ParseTraceSettings promises rules for setting lists that the tests leave unchecked. A category may itself contain a colon, empty items are skipped, and a later item for the same category replaces an earlier one. Please have tests hold these rules. Also cover more malformed lists: a blank category or level, a signed or split level, and a bad item after a good one. PELLMAR_TRACE uses the same form, so a slip would silently change what is traced.

The header spells out the list grammar: the category is the text before the item's last ":", empty items are skipped, a later item for a category replaces an earlier one, and the level is decimal digits alone. The tests do not pin the first three rules at all. For the last one, the malformed lists try a missing level, a letter, a minus sign and a value one above INT_MAX, but neither a plus sign nor two numbers separated by a space. A parser that split at the first colon, or kept the higher of two levels, could therefore pass unnoticed.

The accepted lists need a different check from the refused ones. For a refused list it is enough that ParseTraceSettings answers false and that the count stays where it was, and the existing loop already does both. So I extend that loop's list and leave its body alone. For an accepted list, a true answer proves little, because a parser can accept the text and still store the wrong level. I therefore give the accepted lists a table of their own, with a list, a category and the highest level expected for it, and ask TraceEnabled at that level and one above it. Both questions pass false for inheritDefault, so only the category's own setting can answer.

Two examples show why both questions matter. With "A:4,B:2,A:1", A must end at 1, so level 1 is enabled and level 2 is not. Keeping the first item or the higher level would leave A at 4 and enable level 2. The reverse order, "A:1,A:4", must end at 4, which catches a parser that keeps the lower level or the first item. With "Net:Http:3,Net:1", the category "Net:Http" has to reach 3 while "Net" reaches 1. Today neither list is tried, so neither result is held by anything.

Blanks interact with these rules. "A:4,\tA :1" names A twice only if the tab and the space are dropped before the categories are compared, so A must again end at 1. On the refused side, " :3" has nothing but a space for a category and "A: " nothing but a space for a level, and both must fail just as ":3" and "A:" do. "A:+3" is worth having because some standard number conversions accept a leading plus, and "A:1 2" because a conversion that stops at the first non-digit would read 1. "A:3,:1" puts an empty category behind a valid item, and the unmoved count shows that the valid item is not applied either.

For empty items I use ",A:2,,B:3,", which has one at the start, one in the middle and one at the end, and I check both A and B, so that stopping at the first gap would show. Each list replaces the previous settings, so the rows do not depend on each other. Naming the list and the category in the failure trace tells rows with the same list apart. Every expectation follows from the documented grammar, so no library change should be needed.

@@ -163,7 +163,8 @@
   // level 0.
   EXPECT_FALSE(trace::TraceEnabled("AppStateChanged", 0, true));
   for (const char* malformed :
-       {"A", "A:", ":3", "A:x", "A:-1", "A:3,B", "A:2147483648"}) {
+       {"A", "A:", ":3", "A:x", "A:-1", "A:3,B", "A:2147483648", " :3", "A: ",
+        "A:+3", "A:1 2", "A:3,:1"}) {
     // A refused list must change nothing, and the unmoved count shows that. "A:3,B" has a valid
     // first item, which must not be applied either.
     const std::int32_t before = trace::TraceChangeCount();
@@ -171,6 +172,33 @@
     EXPECT_EQ(trace::TraceChangeCount(), before) << malformed;
   }
   EXPECT_FALSE(trace::ParseTraceSettings(nullptr));
+}
+
+// Each row asks at the highest level and one above it, as a list that is accepted may still have
+// been stored wrongly. No default is inherited, so only the category's own item can answer.
+TEST_F(TraceTest, ListItemsSplitAtTheLastColonAndLaterOnesReplaceEarlier) {
+  const struct {
+    const char* list;
+    const char* category;
+    int highest;
+  } cases[] = {
+      // Only the last colon of an item separates the level.
+      {"Net:Http:3,Net:1", "Net:Http", 3},
+      {"Net:Http:3,Net:1", "Net", 1},
+      // The later item wins, whether its level is higher or lower.
+      {"A:1,A:4", "A", 4},
+      {"A:4,B:2,A:1", "A", 1},
+      {"A:4,\tA :1", "A", 1},  // the same category once the blanks are gone
+      // Empty items are skipped at the start, in the middle and at the end.
+      {",A:2,,B:3,", "A", 2},
+      {",A:2,,B:3,", "B", 3},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.category << " in " << row.list);
+    ASSERT_TRUE(trace::ParseTraceSettings(row.list));
+    EXPECT_TRUE(trace::TraceEnabled(row.category, row.highest, false));
+    EXPECT_FALSE(trace::TraceEnabled(row.category, row.highest + 1, false));
+  }
 }
 
 TEST_F(TraceTest, TraceWritesWholeLinesToTheSink) {
